Some of the cover's art may not be made yet, and then its picture comes back empty and draws nothing. If the large background is the missing one, an HD device shows no background, even when the standard one is there. A menu button without art leaves an empty spot that a reader can neither see nor find. The cover should use the other size of the background when the chosen one cannot be drawn. Each menu button without art should show a short readable caption until it gets a picture. With the art in place, the cover should look as it does today.

The cover is built entirely from registry pictures. `EmbededResources` answers an empty picture for an entry whose art is not made yet, and `rt::Image` draws nothing for a source that is not valid. Neither is a fault, since missing art should not stop the app. But the constructor never asks whether it got something drawable, so a missing picture becomes a hole in the first screen the reader meets.

The background is the clearest case. The constructor asks `Book::instance().isHD()` once and passes either `FIRST_SCREEN_BACKGROUND_HD()` or `FIRST_SCREEN_BACKGROUND()` to the image. Suppose `isHD()` is true, the HD picture is missing and the standard one is present. Under the present lines the image holds an empty source and the page has no background, although a usable picture of the same screen is in the registry.

The other size is a sound substitute because the cover uses `rt::Image::ZOOM`, which fills the box and crops whatever overlaps. The standard picture on a large screen is only softer, and the HD one on a small screen only costs more memory. So I choose by `isHD()` as before, and look at the other size only if `m_cover->ready()` is false. In the example above, the cover then shows the standard background. When both are present, only the chosen one is requested, so the usual case keeps its result.

If neither size can be drawn, I want the image to keep the source it was given first. That is why I check `other->valid()` before calling `setSource()`. Otherwise an HD device with no background art at all would end up holding the standard entry, which changes an observable value and gains nothing on the screen.

Apart from the app-booster one, the menu buttons have no second size to fall back on, so they need a different answer. The layout table already gives each control a box, such as 480 by 120 for `btnAutoplay` and 110 by 110 for `containerappBooster`. What is missing is something to show inside that box. A short text is the simplest thing that tells the reader what the button does, and `rt::Label` is already used on this page for the count.

The captions need a home. `MenuControl` is declared in the header and other code may read it, so I don't want to give it new fields. A table beside it, private to this source file and in the same order, does the job, and the comment on the layout table has to mention that order. Each entry also carries a font size, because "Listen and play" has a box 480 wide while "Apps" has one of 110. I pick 48 for the wide buttons, 24 for "Settings" and 28 for "Apps". These sizes are my estimate of what fits and should be checked on a screen.

I put the caption inside the button's own image and not beside it in the menu group. `rt::Image` is a component and can hold children, so position, scale and visibility follow the button without extra work, and `btnAutoplay()` and its siblings still return the same kind of object. For the app-booster button this also keeps the caption below the badge, because the badge is added to the container after the picture.

An image does not place its children, though. If I added the label directly, nothing would centre it. So the label goes into a group with a centring `rt::HorizontalLayout`, and that group gets the box's size explicitly, through `setActualSize()` as well, since no parent layout will do it. The badge builds exactly the same layout, so one small helper can serve both. It has to return a new object each time, because a layout keeps a pointer to the one group it is the target of.

Taps need some thought. With the label inside the image, the topmost object under a finger would be the text and not the button, and a handler that looks at the event's target could miss it. Setting `setMouseChildren(false)` on the image should make the button itself the target, which probably matches what handlers get from a real picture. The tappable area is then likely the text's extent and not the full box, which is still better than nothing to aim at.

The captions must not outlive their reason. The app-booster button starts with its inactive picture, and other code probably swaps in the active one later. If only the inactive art were missing, "Apps" would then lie across a proper picture. The image sends `READY` once a drawable picture is set, so the caption hides itself on that event. It stays hidden afterwards, even if someone later sets an empty picture again, and I accept that as too unlikely to handle. The closure holds the caption's group and the image holds the closure, so no ownership cycle arises.

The captions are added in one loop at the end of construction, over the six images in the order of the layout table. Only images that are not `ready()` get one. With all art present the loop adds no children and changes no mouse setting, so the display tree stays as it is now. Asking `ready()` may read a picture slightly earlier than the first drawing would, but the cover needs those pictures immediately anyway.

A test should cover both sides. With full art, no button's image should have a child and the cover's source should be the one for the current size. With the HD background missing, an HD page should hold the standard one, and with both missing it should keep the HD entry. With the settings art missing, `btnSettings()` should have one visible child named "caption" of 120 by 120, and setting a valid source should hide it after the next update.

@@ -2,9 +2,12 @@
  * Builds the cover screen: a background that fills the page and, over it, a menu laid out at a
  * fixed design size. The menu group is scaled as a whole when the page is initialised, and each
  * layout pass centres it again. The music starts once the page is complete.
+ * Art that is not made yet leaves no hole: the background falls back to its other size, and a menu
+ * button shows a caption until it gets a picture.
  */
 #include "component/book/MainPage.h"
 #include <algorithm>
+#include <cstddef>
 #include "Config.h"
 #include "component/book/Book.h"
 #include "controller/SoundController.h"
@@ -14,7 +17,8 @@
 
 // Name, x, y, width and height in the menu's design units, before scaling. The constructor picks
 // entries by index, so their order matters. MonkeyGuide lists the first three names as its marks
-// of the cover, so a renamed button must be renamed there too.
+// of the cover, so a renamed button must be renamed there too. MENU_CAPTIONS below keeps the same
+// order.
 const std::array<MainPage::MenuControl, 6> MainPage::MENU_LAYOUT = {{
     {"btnAutoplay", 1070, 250, 480, 120},
     {"btnListenAndPlay", 1070, 390, 480, 120},
@@ -24,6 +28,61 @@
     {"containerappBooster", 1295, 65, 110, 110},
 }};
 
+namespace {
+
+// What a button says while it has no picture, with a font size (in design units) that suits the
+// width of its box.
+struct MenuCaption {
+    const char* text;
+    double fontSize;
+};
+
+// Entry i belongs to entry i of MainPage::MENU_LAYOUT.
+constexpr std::array<MenuCaption, 6> MENU_CAPTIONS = {{
+    {"Autoplay", 48},
+    {"Listen and play", 48},
+    {"Read myself", 48},
+    {"Activity", 48},
+    {"Settings", 24},
+    {"Apps", 28},
+}};
+
+rt::PictureSourcePtr coverPicture(bool hd) {
+    return hd ? EmbededResources::FIRST_SCREEN_BACKGROUND_HD() : EmbededResources::FIRST_SCREEN_BACKGROUND();
+}
+
+// A new layout at every call, because a layout serves one group only.
+std::shared_ptr<rt::HorizontalLayout> centredLayout() {
+    auto centred = std::make_shared<rt::HorizontalLayout>();
+    centred->setHorizontalAlign("center");
+    centred->setVerticalAlign("middle");
+    return centred;
+}
+
+// Writes the caption of the control at the index in the middle of its picture's box.
+void addCaption(rt::Image& image, std::size_t index) {
+    const MainPage::MenuControl& place = MainPage::MENU_LAYOUT[index];
+    auto box = std::make_shared<rt::Group>();
+    box->setName("caption");
+    box->setLayout(centredLayout());
+    // An image does not lay out its children, so the box gets its size here.
+    box->setWidth(place.width);
+    box->setHeight(place.height);
+    box->setActualSize(place.width, place.height);
+    auto label = std::make_shared<rt::Label>(MENU_CAPTIONS[index].text);
+    label->setFontSize(MENU_CAPTIONS[index].fontSize);
+    label->setBold(true);
+    label->setColor(rt::Color::rgb(0xFFFFFF));
+    box->addChild(label);
+    image.addChild(box);
+    // A tap on the text is a tap on the button.
+    image.setMouseChildren(false);
+    // A picture set later takes the caption's place.
+    image.addEventListener(rt::ComponentEvent::READY, [box](rt::Event&) { box->setVisible(false); });
+}
+
+} // namespace
+
 MainPage::MainPage() {
     setName("mainPage");
     // The menu counts at its design size in the layout; scaled, it never
@@ -32,8 +91,14 @@
     setMinHeight(0);
     // The choice is made once, when the page is built, and asking for it creates the Book if
     // nothing has done so yet.
-    m_cover = std::make_shared<rt::Image>(Book::instance().isHD() ? EmbededResources::FIRST_SCREEN_BACKGROUND_HD()
-                                                                  : EmbededResources::FIRST_SCREEN_BACKGROUND());
+    const bool hd = Book::instance().isHD();
+    m_cover = std::make_shared<rt::Image>(coverPicture(hd));
+    // Zoomed, either size fills the page, so the other one stands in for missing art. When
+    // neither can be drawn, the chosen one stays.
+    if (!m_cover->ready()) {
+        const rt::PictureSourcePtr other = coverPicture(!hd);
+        if (other && other->valid()) m_cover->setSource(other);
+    }
     m_cover->setName("cover");
     m_cover->setScaleMode(rt::Image::ZOOM);
     m_cover->setPercentWidth(100);
@@ -68,10 +133,7 @@
     m_containerappBooster->addChild(m_btnAppBoster);
     auto badge = std::make_shared<rt::Group>();
     // Keeps the label in the middle of the badge however wide its text becomes.
-    auto centred = std::make_shared<rt::HorizontalLayout>();
-    centred->setHorizontalAlign("center");
-    centred->setVerticalAlign("middle");
-    badge->setLayout(centred);
+    badge->setLayout(centredLayout());
     badge->setPosition(BADGE_X, BADGE_Y);
     badge->setWidth(BADGE_SIZE);
     badge->setHeight(BADGE_SIZE);
@@ -87,6 +149,13 @@
     // Added after the picture, so that it is drawn above it.
     m_containerappBooster->addChild(badge);
     m_mainMenuScaleGroup->addChild(m_containerappBooster);
+
+    // In the order of MENU_LAYOUT, which addCaption() relies on.
+    const std::array<rt::ImagePtr, 6> pictures = {{m_btnAutoplay, m_btnListenAndPlay, m_btnReadMyself,
+                                                   m_btnActivity, m_btnSettings, m_btnAppBoster}};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i]->ready()) addCaption(*pictures[i], i);
+    }
 
     addEventListener(rt::ComponentEvent::INITIALIZE, this, &MainPage::handler_onInitialize);
     addEventListener(rt::ComponentEvent::CREATION_COMPLETE, this, &MainPage::handler_onCreationComplete);
